When the log is a FIFO whose reader falls briefly behind, Append gives up at once. A record that finds the FIFO full is lost, and a long one may go in only in part, so the next record is glued to the fragment.

A short stall of the reader should not cost a record. Append should wait a few seconds for room and deliver the record whole. If the reader stays stuck or goes away during the wait, Append should fail with a clear reason, and the next record from the same object should start on its own line. Regular files must behave as they do now.

Append makes exactly one call to write and compares the result with record.size(). Anything else is a failure: a negative result is reported through PosixError, and a short count becomes "only part of the record was written". For a regular file that is a sound rule, because the part that went in can be cut off again with TakeBack. For a FIFO or a device, regular is false, so nothing is taken back and the fragment stays with the reader.

The cause lies in Open. It passes O_NONBLOCK so that opening a FIFO without a reader fails instead of hanging, and the descriptor keeps that flag afterwards. A write to a full FIFO therefore returns -1 with EAGAIN at once, and a write larger than the free space may accept only the first bytes. Neither means that something is broken. Both mean that the reader is a little behind, which is an ordinary state for a pipe.

Take a FIFO with 4096 bytes free and a record of 10000 bytes. Today write can return 4096, Append returns false, and the reader holds a fragment without a newline. If the next call appends {"board":2} and a newline, the condition for the leading newline requires regular, so those 12 bytes follow the fragment directly. The reader then sees one unusable line where two records were meant. With a full FIFO and a short record, the present code returns false immediately, even if the reader would have made room a millisecond later.

The first remedy that comes to mind is to clear O_NONBLOCK once the FIFO is open. The write would then block until everything is taken, but it would also block without limit if the reader is alive and stuck. The header describes a log that records work done elsewhere, and a log should not be able to freeze that work. I want a wait with an end, which means keeping the descriptor non-blocking and using poll with a deadline.

The second decision is to leave the regular file on its single write. The header promises one write per record there, so that programs appending at the same time do not interleave. A short write to a regular file usually means that the disk is full or a size limit is reached, so trying again would gain little, and at a file size limit the second attempt can raise SIGXFSZ. So Append branches early: if RegularSize returns false, a new function, Feed, handles the record, and otherwise the existing path continues. The two checks of regular further down then become redundant and go away.

Feed loops until the whole record is taken. It adds each positive count to taken and continues from that offset. On EAGAIN it calls WaitForRoom, and on any other error it stops with the system's words, as today. In the example above, taken becomes 4096, the following write probably finds the FIFO full, and the remaining 5904 bytes go in as the reader drains it. Append then returns true and the reader has one whole line. Unless midLine is set, an empty text never enters the loop and succeeds, which matches what the present comparison of 0 with 0 gives.

The deadline is set once per record, five seconds after Feed starts, and is not renewed on progress. Renewing it would let a reader that takes a few bytes now and then hold an append for minutes. WaitForRoom recomputes the time left on every pass, so a signal that interrupts poll neither ends the wait nor extends it. I use steady_clock because a change of the system time must not affect the limit.

The reader can also go away during the wait. In that case poll reports POLLERR or POLLHUP, and WaitForRoom fails with the text for EPIPE without another write, which could raise SIGPIPE. A reader that leaves just before a write still leads to that signal, exactly as it does now; how the program treats SIGPIPE is a process-wide matter that I do not want to decide here. Some systems answer POLLNVAL for devices that poll does not support, and there I return the text for EAGAIN, which is what the caller gets today.

If the wait fails after some bytes went in, the fragment cannot be removed from a FIFO. What can be saved is the next record. The handle gets a midLine flag, which Feed sets from the last byte taken. While the flag is set, the next record starts with a newline. After a cut record, {"board":2} and its newline therefore go out as 13 bytes, and the reader loses only the line that was really cut. If the cut happens to fall right after a newline, the flag stays clear and no empty line is produced.

This memory belongs to one open object. Another program writing to the same FIFO cannot know about the fragment, since a FIFO cannot be inspected at its end as a regular file can. The flag also survives a change of reader, so a new reader may receive one empty line first. I accept both, because the alternative is a damaged record.

The lock is taken before the branch, so it is held during the wait. That is needed, because a long record now goes out in several writes and another writer must not slip in between them where locks work. The cost is that other programs appending to the same FIFO wait as well, and each starts its own five seconds only once it has the lock. A caller should also know that every append to a stuck reader can now take five seconds before it returns false.

The reasons change slightly for a FIFO. A timeout says that the reader did not make enough room in time, instead of the system's text for EAGAIN. A cut record still begins with "only part of the record was written", now followed by the cause. For regular files the texts stay as they are. The comment above Open should also say that the flag outlives the call, because Append now depends on that.

A test should make a FIFO, open its reading end without blocking, open the log and fill the FIFO. With a thread that drains it after a short pause, Append should return true and the record should arrive whole, both for a short record and for one larger than the FIFO. Without draining, a large record should return false after about five seconds, and once the reader has emptied the FIFO, the next record should arrive after a newline. Closing the reading end during the wait should give false well before the deadline. The existing checks on regular files should hold unchanged.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 #include "platform/CAppendOnlyFile.h"
 #include "platform/PosixError.h"
@@ -11,6 +14,7 @@
 struct CAppendOnlyFile::Handle {
   int fd = -1;
   int reader = -1;  // the same file open for reading, to see how it ends; -1 when it cannot be
+  bool midLine = false;  // a FIFO or a device was left with the first part of a record
   ~Handle() {
     for (const int open : {fd, reader}) {
       if (open >= 0) {
@@ -90,12 +94,75 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one append waits for a reader that has fallen behind. Past that the reader counts
+// as stuck, and the record fails instead of holding up the work it tells about.
+constexpr std::chrono::seconds kReaderPatience{5};
+
+// Waits until fd takes bytes again. false with the reason when the deadline passes first or
+// the reader goes away; the latter is seen here without a write that would raise SIGPIPE.
+bool WaitForRoom(int fd, Clock::time_point deadline, std::string& reason) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      reason = "its reader did not make enough room in time";
+      return false;
+    }
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      reason = PosixError("", errno);
+      return false;
+    }
+    if (ready > 0 && (waiting.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+      // POLLNVAL: a device that poll does not support, so there is no waiting for it.
+      reason = PosixError("", (waiting.revents & POLLNVAL) != 0 ? EAGAIN : EPIPE);
+      return false;
+    }
+    if (ready > 0) {
+      return true;
+    }
+  }
+}
+
+// Writes to a FIFO or a device, which keeps what it took: the rest of a record follows as soon
+// as there is room. When the rest cannot follow, midLine has the next record start a new line.
+bool Feed(int fd, const std::string& text, bool& midLine, std::string& reason) {
+  const std::string record = midLine ? '\n' + text : text;
+  const Clock::time_point deadline = Clock::now() + kReaderPatience;
+  std::size_t taken = 0;
+  bool failed = false;
+  while (!failed && taken < record.size()) {
+    const ssize_t written = ::write(fd, record.data() + taken, record.size() - taken);
+    if (written > 0) {
+      taken += static_cast<std::size_t>(written);
+    } else if (written < 0 && errno != EAGAIN) {
+      reason = PosixError("", errno);
+      failed = true;
+    } else {
+      failed = !WaitForRoom(fd, deadline, reason);
+    }
+  }
+  if (!failed) {
+    midLine = false;
+  } else if (taken > 0) {
+    midLine = record[taken - 1] != '\n';
+    reason = "only part of the record was written: " + reason;
+  }
+  return !failed;
+}
+
 }  // namespace
 
 CAppendOnlyFile::CAppendOnlyFile() = default;
 CAppendOnlyFile::~CAppendOnlyFile() = default;
 
-// Without O_NONBLOCK, opening a FIFO that nobody reads would wait for a reader for ever.
+// Without O_NONBLOCK, opening a FIFO that nobody reads would wait for a reader for ever. The
+// descriptor keeps the flag, so a full FIFO refuses a write at once and Append does the waiting.
 bool CAppendOnlyFile::Open(const std::string& path, std::string& reason) {
   auto handle = std::make_unique<Handle>();
   handle->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
@@ -118,9 +185,12 @@
   }
   const AppendLock lock(m_handle->fd);
   off_t before = 0;
-  const bool regular = RegularSize(m_handle->fd, before);
+  if (!RegularSize(m_handle->fd, before)) {
+    return Feed(m_handle->fd, text, m_handle->midLine, reason);
+  }
+  // One write only: what a regular file did not take now, a second try would not get in either.
   std::string record;
-  if (regular && EndsMidLine(m_handle->reader, before)) {
+  if (EndsMidLine(m_handle->reader, before)) {
     record += '\n';
   }
   record += text;
@@ -129,7 +199,7 @@
     return true;
   }
   reason = written < 0 ? PosixError("", errno) : "only part of the record was written";
-  if (regular && written > 0) {
+  if (written > 0) {
     TakeBack(m_handle->fd, before, reason);
   }
   return false;
